The passkey tests check the handoff key's time limit from one side only: a key that is exactly 300 seconds old is refused. A key that has aged but is still valid is not tested, so a limit that became much too short could go unnoticed. Please cover a key one second short of the limit: its proof must go out, match the QR secret, and let the owner skip comparing the code. Please also check that a client which received no request sends no proof and still asks the owner to confirm the code.

The handoff key is made when the passkey request arrives, and it decides whether the prologue carries a proof. PasskeyHandoffKey::Valid accepts a key while nowMs - tsMs is less than kPasskeyHandoffValidMs, which is 300'000. AnOldHandoffKeyIsNotSent calls request(), advances the clock by 300 seconds and expects three children, no proof and SkipHandoffUX false. That pins the refusing side of the limit.

Nothing in that test shows that the limit is not lower. Suppose the limit were 60 seconds by mistake. At an age of 300 seconds the key would still be refused, so the test would still pass. A test that answers the request at once would not notice either, because an age of zero is inside a 60-second limit too. The effect in use would be that owners who take a few minutes over the assertion have to compare a code they should be able to skip.

The missing case is a key that has aged but is still good. At 299 seconds the difference is 299'000, which is less than 300'000, so Valid returns true. At 300 seconds it is 300'000, the comparison is false and the proof is left out. With both ages tested, the mistaken 60-second limit gives three children where the new test expects four, and the test fails. I use whole seconds, as the present call to clock->advance does, so the last second before the limit is not pinned to the millisecond.

Both tests need the same two steps: handle the request, then let time pass before the response. The age of the key is the only thing that differs between them, so I give the request() helper an optional age and let it advance the clock. The default is zero and then the clock is not touched, so a plain request() does what it does today. The alternative is to repeat clock->advance in each test, but then the link between the request and the age of its key has to be worked out from the order of the lines.

I keep 300 and 299 as literal numbers and do not compute them from kPasskeyHandoffValidMs. A test that derives its ages from that constant would follow any change to it and would pass with a limit of 60 seconds as well. The literals make the tests an independent statement of what the limit should be.

For the valid key, counting four children is not enough, since a proof made from the wrong secret would also be a fourth child. The request replaces the ADV secret, so I read device->AdvSecretKey() before request() and compare the proof with PasskeyScript::expectedHandoffProof for that older secret. The test then goes on through the continuation and checks that SkipHandoffUX is true and that the code equals the script's. That way the outcome for the owner is pinned as well as the content of the prologue.

There is a second way to have no proof: no request ever arrived. BrokenStepsFailWithTheirTexts already goes through that state, because it calls respond("ref-2") on a client that has handled no request notification. At present it only requires that the prologue can be read and that the continuation succeeds. The handoff key pointer in the client starts out null, so I expect three children, no proof and SkipHandoffUX false there, the same outcome as with an expired key. A separate test would have to repeat the whole exchange for three more checks, so I put them where the exchange already happens.

In that test a continuation whose nonce is refused comes before the successful one. The refused one probably dispatches no confirmation, but that is not what I want to pin here. So I look at the last confirmation, after checking that there is one, and do not fix the count. Reading seen->confirmations without the lock is safe at that point, because continueWith waits for the client's call to end before it returns. The checks that follow, on the refused confirmation and its retry, keep their meaning, because the new ones only read values and send nothing.

@@ -105,8 +105,13 @@
     r.Response.Signature = std::string(70, 's');
     return r;
   }
-  // The request, answered up to the point where the application has the options.
-  void request() { handlePasskeyNotification(Capped(), *cli, PasskeyScript::requestNotification(PasskeyScript::optionsJSON())); }
+  // The request, answered up to the point where the application has the options. The age is the
+  // time that passes on the client's clock before the next step. The handoff key is made when the
+  // request arrives, so this is also how old that key is when the response is sent.
+  void request(std::chrono::seconds age = std::chrono::seconds::zero()) {
+    handlePasskeyNotification(Capped(), *cli, PasskeyScript::requestNotification(PasskeyScript::optionsJSON()));
+    if (age > std::chrono::seconds::zero()) clock->advance(age);
+  }
   // The response with the ref answered; the prologue as the server read it.
   std::optional<PasskeyScript::Prologue> respond(const std::string& ref = "ref-77") {
     // Sends two requests, first for the ref and then the prologue, and waits for an answer to
@@ -220,9 +225,8 @@
 }
 
 TEST_F(PasskeyTest, AnOldHandoffKeyIsNotSent) {
-  request();
   // The boundary itself: a key that is exactly 300 seconds old already counts as too old.
-  clock->advance(std::chrono::seconds(300));
+  request(std::chrono::seconds(300));
   auto p = respond();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->children, 3u);
@@ -233,6 +237,24 @@
   ASSERT_FALSE(continueWith(script, *p));
   ASSERT_EQ(seen->confirmations.size(), 1u);
   EXPECT_FALSE(seen->confirmations[0].SkipHandoffUX) << "the owner must confirm the code";
+  EXPECT_EQ(seen->confirmations[0].Code, script.code());
+}
+
+// The other side of the limit. Without this case a limit that is much too short would go
+// unnoticed, because a key of 300 seconds would still be refused.
+TEST_F(PasskeyTest, AnAgedHandoffKeyInsideTheLimitIsSent) {
+  // Read before request() replaces it: the proof is keyed by the old secret.
+  const std::string qrSecret = device->AdvSecretKey();
+  request(std::chrono::seconds(299));
+  auto p = respond();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->children, 4u);
+  ASSERT_TRUE(p->handoffProof);
+  EXPECT_EQ(*p->handoffProof, PasskeyScript::expectedHandoffProof(qrSecret, p->payload));
+  PasskeyScript script;
+  ASSERT_FALSE(continueWith(script, *p));
+  ASSERT_EQ(seen->confirmations.size(), 1u);
+  EXPECT_TRUE(seen->confirmations[0].SkipHandoffUX) << "the proof stands in for comparing the code";
   EXPECT_EQ(seen->confirmations[0].Code, script.code());
 }
 
@@ -407,8 +429,14 @@
   // A new response starts the exchange over. The script needs its prologue to check the nonce, and
   // the prologue of the refused attempt was not read.
   ASSERT_TRUE(p);
+  // No request notification came in this test, so there is no handoff key to make a proof with.
+  EXPECT_EQ(p->children, 3u);
+  EXPECT_FALSE(p->handoffProof);
   PasskeyScript again;
   ASSERT_FALSE(continueWith(again, *p));
+  ASSERT_FALSE(seen->confirmations.empty());
+  EXPECT_FALSE(seen->confirmations.back().SkipHandoffUX) << "without a proof the owner must confirm the code";
+  EXPECT_EQ(seen->confirmations.back().Code, again.code());
   auto confirm = async([&] { return SendPasskeyConfirmation(Capped(), *cli); });
   auto enc = nextMD("encrypted_pairing_request");
   ASSERT_TRUE(enc);
